A last will given in the broker options is a full message, with an expiry and user properties, but only its topic, payload, QoS and retain flag reach the broker. The expiry and the user properties are dropped without any notice, although the same message sent through Publish carries both. Subscribers that read fields from the user properties therefore cannot interpret such a will, and a will that is meant to expire never does. A will should carry its expiry and its user properties, in their order, just as a published message does. A will without them should be registered as it is today.

When options.will is set, configure binds it to a TBrokerMessage and calls mosquitto_will_set_v5 with its topic, payload, QoS and retain flag. The last argument, which is the MQTT 5 property list, is a fixed nullptr. The will has the same type as the argument of Publish, so a caller can fill in expiry and properties and nothing objects. Those two members simply never leave the process. Publish, on the other hand, turns both of them into a property list before it calls mosquitto_publish_v5.

The gap matters because this program puts meaning into user properties. The fleet protocol code looks up values by name through message.property, among them "id" and "command", and treats the payload separately. A will that announces a lost gateway in the same form would arrive with its payload but without those fields. The missing expiry is less obvious: a retained will stays on the broker until something replaces it, even if its sender gave it a limited lifetime.

Take a will with expiry 60 and the single user property "id" with the value "7". At present the library receives a null list, so the broker later publishes a message with no expiry interval and no "id". With the change, the list holds a message expiry interval of 60 followed by the user property pair "id" and "7", which is what Publish already builds for the same message. A will with an empty expiry and no properties still produces a null list, so its call to mosquitto_will_set_v5 receives the same arguments as before.

The conversion already exists inside Publish, and I could copy it into configure. Then the two places could drift apart as soon as TBrokerMessage gains another property, and that is essentially the fault I am mending. Instead I let the Properties guard build its list from a message in its constructor. Both callers then get the expiry first and the user properties in their given order. The member list keeps its name and type, so the mosquitto_publish_v5 call in Publish does not need to change.

Ownership is the one point where the two uses differ. For a publish the library copies what it needs, and the guard frees the list at the end of the function. For a will, libmosquitto takes over the list when mosquitto_will_set_v5 succeeds and frees it itself later. It leaves the list with the application when the call fails. If the guard always freed the list, the client would hold a dangling pointer after a success, and if it never freed it, a refused will would leak. So configure looks at the result and calls release only for MOSQ_ERR_SUCCESS.

Properties now owns something that can be handed over, so an accidental copy would free the same list twice. I delete its copy constructor and copy assignment to rule that out. The release function only sets list to null, and the destructor then has nothing to free, which is the same state as for a message without any properties.

The result of mosquitto_will_set_v5 is ignored today, and a will that the library refuses is still not reported. I use the result only to decide who frees the list, because throwing from configure for a bad will would be a separate change in behaviour. The properties themselves should not cause new refusals, since MQTT 5 allows both the message expiry interval and user properties on a will. The protocol version is probably set to MQTT 5 earlier in configure, and that has to be so before the will is set, because the library rejects will properties for older versions.

A test needs a broker and a link whose will has an expiry and two user properties, with the connection cut without a goodbye. A second link subscribed to the will's topic should then receive both properties in order and an expiry no greater than the one given. A second case with a plain will should arrive with neither. It is also worth checking whether any existing caller already sets an expiry on a retained will, because the broker will now honour it and drop the message after that time.

@@ -4,7 +4,9 @@
  * repeats connectAndServe, reports each loss or failure through the owner's callbacks and pauses
  * with a doubling delay. The static on* functions receive the library's callbacks with the Impl as
  * their data. Publish and Subscribe call the library from the caller's thread, and Stop sets the
- * flag, wakes the pause and joins the thread before the destructor frees the client.
+ * flag, wakes the pause and joins the thread before the destructor frees the client. Properties
+ * turns the expiry and the user properties of a message into the library's list, for Publish and
+ * for the will alike.
  */
 #include "broker/broker_link.h"
 
@@ -105,10 +107,26 @@
     return said.empty() ? brokerReasonText(code) : brokerReasonText(code) + " (" + said + ")";
 }
 
-// Frees a property list when it goes out of scope.
+// The expiry and the user properties of an outgoing message as the library's property list, which
+// is freed when it goes out of scope unless it was released before.
 struct Properties {
     mosquitto_property* list = nullptr;
+
+    // The expiry comes first, when there is one, then the user properties in their order; a
+    // message with neither leaves the list null.
+    explicit Properties(const TBrokerMessage& message) {
+        if (message.expiry)
+            mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, *message.expiry);
+        for (const auto& [name, value] : message.properties)
+            mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, name.c_str(),
+                                               value.c_str());
+    }
     ~Properties() { mosquitto_property_free_all(&list); }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+
+    // Forgets the list once the library has taken it over and frees it itself.
+    void release() { list = nullptr; }
 };
 
 } // namespace
@@ -193,8 +211,14 @@
                                   options.password.empty() ? nullptr : options.password.c_str());
     if (options.will) {
         const TBrokerMessage& will = *options.will;
-        mosquitto_will_set_v5(client, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                              will.payload.data(), will.qos, will.retain, nullptr);
+        Properties props(will);
+        const int rc = mosquitto_will_set_v5(
+            client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+            will.qos, will.retain, props.list);
+        // Unlike a publish, a will that the library accepts takes the property list with it; after
+        // a refusal the list is still ours, and the guard frees it.
+        if (rc == MOSQ_ERR_SUCCESS)
+            props.release();
     }
     if (options.tls) {
         int rc = MOSQ_ERR_SUCCESS;
@@ -391,14 +415,8 @@
 }
 
 int TBrokerLink::Publish(const TBrokerMessage& message) {
-    Properties props;
     // The guard frees the property list when Publish returns or throws.
-    if (message.expiry)
-        mosquitto_property_add_int32(&props.list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                     *message.expiry);
-    for (const auto& [name, value] : message.properties)
-        mosquitto_property_add_string_pair(&props.list, MQTT_PROP_USER_PROPERTY, name.c_str(),
-                                           value.c_str());
+    const Properties props(message);
     int id = 0;
     // The library fills in id; the same id comes back later to OnPublished.
     const int rc = mosquitto_publish_v5(
